The inner-action frame tests spell out the same frame setup repeatedly. Three tests set a frame's start and end index in two separate calls. Three set the enter-with-name flag and the animation name as a pair, and two declare the same case struct of a name and its expected range. The values that distinguish one case from another are hard to pick out. The setup should be stated once and shared, so that each of these tests shows mainly its own values. Every case, value and check must stay as it is today.

These tests configure an InnerActionFrame through single-value setters, so one idea often takes several statements. A span is two calls, `setStartFrameIndex` and `setEndFrameIndex`. Entering by name is also two calls, `setEnterWithName(true)` and `setAnimationName`. The test of a span's start, the test of named ranges and the clone test all repeat the first pair. The named-range test, the test about the end of the outer timeline and the clone test repeat the second pair.

The cost is mostly in reading. In the named-range test, five statements build the frame before anything is played, and only `c.name` differs between rows. The name pair also has a trap: a test that sets the name but forgets the flag still compiles, although the name counts only when the frame enters with a name. A later case written by copying these blocks could lose one half of the pair without anyone noticing in review.

The fixture already has the right starting point in `innerAt`, which creates a frame with its index, type and inner timeline tag. I build on it with `spanAt`, which takes the same index and type plus the two ends of the span, calls `innerAt` and returns the frame. The result goes straight into `playOuter`, so the first test no longer needs a local `frame` variable at all.

For the name I prefer a function that takes an existing frame, `withName`, over another creator such as one taking index, type and name. The named-range test needs a span and a name on the same frame, because its last row falls back to the span. The outer-end test needs a name without any span. A function that decorates a frame covers both by wrapping either `spanAt` or `innerAt`. A third creator would need optional span arguments or a fourth sibling. It uses nothing from the fixture instance, so it can be static.

The two table-driven tests also declare an identical local `Case` with a name, a start and an end. I move that shape into the fixture as `NamedRange`. I avoid calling it `Case` there, because the first test iterates over a `Case` of its own with a type and a loop flag, and two meanings for one name in the same file would confuse. `NamedRange` stays an aggregate, so the rows keep their brace form and the same field order.

Take the row `{"none", 2, 4}` as an example. At present the frame is created at index 0 with `kNoLoopAction`, then gets the flag, the name "none", start 2 and end 4. With the helpers, `withName(spanAt(0, Type::kNoLoopAction, 2, 4), c.name)` sets start 2 and end 4 first and then the flag and the name. The setters store independent values, so the order does not matter, and the finished frame is the same. The nested timeline has no such name, so the expected range is still 2 to 4.

The row `{"long", 0, 30}` would be wrong in the outer-end test, and the table rightly expects 0 to 10 there, since the frame sits at 50 of 60 outer frames. Today that frame is `innerAt(50, Type::kLoopAction)` plus the name pair, with no span set. I keep it that way by wrapping `innerAt` rather than `spanAt`. Passing an invented span would suggest that the span matters in a test where both names are found.

The clone test benefits as well, but needs some care, since its purpose is to give every field its own value. `withName(spanAt(7, Type::kNoLoopAction, 4, 9), "wave")` still yields index 7, start 4, end 9 and the name "wave", with the flag on. The single-frame index 3 and the tween flag keep their own calls, because each is already a single statement. The values remain different from one another, so a field copied into the wrong place would still be caught.

I considered folding the two range expectations into a helper too, as the start and end of the nested timeline are compared in several tests. I leave them where they are. A failure inside a shared helper reports the helper's line, and the reader then has to go through the trace to find the test. Two plain expectations per test are a small price for a failure that points at the right place. The playback steps also stay in the tests, because when the frame is entered is part of what each one demonstrates.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that each row still enters with the same settings and meets the same expectations. If `withName` failed to set the flag, the "wave" row of the named-range test would show 2 to 4 instead of 20 to 30. If `spanAt` swapped its ends, the clone test would read 9 and 4 where it expects 4 and 9.

@@ -39,6 +39,25 @@
         frame->setInnerTimelineTag(kNestedTag);
         return frame;
     }
+    // The same with a span of the nested timeline to play, both ends included.
+    InnerActionFrame* spanAt(int index, InnerActionFrame::InnerActionType type, int start, int end) {
+        InnerActionFrame* frame = innerAt(index, type);
+        frame->setStartFrameIndex(start);
+        frame->setEndFrameIndex(end);
+        return frame;
+    }
+    // Makes `frame` enter with `name`. The name counts only together with the flag, so both are
+    // set here.
+    static InnerActionFrame* withName(InnerActionFrame* frame, const char* name) {
+        frame->setEnterWithName(true);
+        frame->setAnimationName(name);
+        return frame;
+    }
+    // A name to enter with and the range the nested timeline should then play.
+    struct NamedRange {
+        const char* name;
+        int start, end;
+    };
     // The outer timeline: 60 frames on the root, its one timeline on `child`.
     ActionTimeline* playOuter(InnerActionFrame* frame) {
         // The frame's timeline carries the tag of child, so the frame acts on the node that runs
@@ -64,10 +83,7 @@
     };
     for (Case c : {Case{Type::kLoopAction, true}, Case{Type::kNoLoopAction, false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        InnerActionFrame* frame = innerAt(10, c.type);
-        frame->setStartFrameIndex(5);
-        frame->setEndFrameIndex(15);
-        ActionTimeline* outer = playOuter(frame);
+        ActionTimeline* outer = playOuter(spanAt(10, c.type, 5, 15));
         stepFrames(9);
         EXPECT_FALSE(nested->isPlaying());
         stepFrames(1);
@@ -93,20 +109,12 @@
 // that is found takes precedence over it. With the frame at 0, the ranges can be checked without a
 // step.
 TEST_F(InnerActionFrameTest, ANamePicksTheNestedRangeOrTheWholeTimeline) {
-    struct Case {
-        const char* name;
-        int start, end;
-    };
     // A name the nested timeline lacks keeps the frame's own span.
-    for (Case c :
-         {Case{"wave", 20, 30}, Case{InnerActionFrame::kWholeAnimationName, 0, 60}, Case{"none", 2, 4}}) {
+    for (NamedRange c : {NamedRange{"wave", 20, 30},
+                         NamedRange{InnerActionFrame::kWholeAnimationName, 0, 60},
+                         NamedRange{"none", 2, 4}}) {
         SCOPED_TRACE(c.name);
-        InnerActionFrame* frame = innerAt(0, Type::kNoLoopAction);
-        frame->setEnterWithName(true);
-        frame->setAnimationName(c.name);
-        frame->setStartFrameIndex(2);
-        frame->setEndFrameIndex(4);
-        ActionTimeline* outer = playOuter(frame);
+        ActionTimeline* outer = playOuter(withName(spanAt(0, Type::kNoLoopAction, 2, 4), c.name));
         EXPECT_EQ(nested->getStartFrame(), c.start);
         EXPECT_EQ(nested->getEndFrame(), c.end);
         root->stopAction(outer);
@@ -117,17 +125,10 @@
 // needs 30 - 20 = 10 frames and just fits, while "long" is cut from 30 to 0 + 10.
 TEST_F(InnerActionFrameTest, TheNestedPlayEndsNoLaterThanTheOuterTimeline) {
     nested->addAnimationInfo({"long", 0, 30});
-    struct Case {
-        const char* name;
-        int start, end;
-    };
     // Entered at 50 of 60: ten frames are left.
-    for (Case c : {Case{"wave", 20, 30}, Case{"long", 0, 10}}) {
+    for (NamedRange c : {NamedRange{"wave", 20, 30}, NamedRange{"long", 0, 10}}) {
         SCOPED_TRACE(c.name);
-        InnerActionFrame* frame = innerAt(50, Type::kLoopAction);
-        frame->setEnterWithName(true);
-        frame->setAnimationName(c.name);
-        ActionTimeline* outer = playOuter(frame);
+        ActionTimeline* outer = playOuter(withName(innerAt(50, Type::kLoopAction), c.name));
         stepFrames(50);
         // In the second row the loop started by the first is still running, so entering the frame
         // also has to replace its range.
@@ -160,12 +161,8 @@
 
 // The numbers differ from one another, so a setting copied into the wrong field would show.
 TEST_F(InnerActionFrameTest, ACloneKeepsEverySetting) {
-    InnerActionFrame* frame = innerAt(7, Type::kNoLoopAction);
+    InnerActionFrame* frame = withName(spanAt(7, Type::kNoLoopAction, 4, 9), "wave");
     frame->setSingleFrameIndex(3);
-    frame->setStartFrameIndex(4);
-    frame->setEndFrameIndex(9);
-    frame->setEnterWithName(true);
-    frame->setAnimationName("wave");
     frame->setTween(false);
     auto* copy = static_cast<InnerActionFrame*>(frame->clone());
     EXPECT_EQ(copy->getFrameIndex(), 7);
